A point just inside the land beside the ocean, below sea level, gets a ground contact that pushes it up to sea level, however close the water is. A body drifting against the shore ten metres down is thus treated as ten metres deep in rock and thrown upward. Near the shore, the contact should lead out through the submerged wall when that is the nearer way out.

When the question carries `ENVIRONMENT_SURFACE`, `Ask` fills `info.surface` purely radially: the point is `up * ground`, the normal is `up` and the depth is `ground - r`. `Planet.h` describes land whose ground lies at sea level below x = `kOceanStartX`, and an ocean floor `kOceanDepth` lower from that plane on. The step between them is a wall of solid ground 20 m high, but the contact knows nothing of it. As soon as a submerged corner crosses the plane, its depth jumps from below zero to its full distance under sea level, with a normal pointing up.

Take a point at x = 99, z = 0, 10 m below sea level. Today its contact has depth 10 and normal `up`, although the water is 1 m away. With the wall taken into account, the contact point lies on the plane, the normal is +x and the depth is 1. At x = 95 and 2 m below sea level, the wall is 5 m away and the surface only 2 m, so the answer remains depth 2 with normal `up`.

I keep the radial contact as the starting answer and replace it only when the wall is strictly nearer. Points above the ground have a negative depth, so they can never pick the wall. Points at or beyond the plane return the radial contact before any wall distance is computed. I also stop looking at the wall once a point is `kOceanDepth` or more inland: at any height between floor and sea level, the way up is then at least as short. Deep under the land this is a deliberate limit rather than a nearest-point search, because a body stuck far inland should still come out at the top.

Below the floor level, simply projecting along x would land in the rock under the sea floor. A corner that sinks slightly into the floor while it overlaps the land would hit exactly this case. I therefore raise the projected point within the plane to the foot of the wall, where the plane meets the floor's sphere, and take the normal from the point towards it. At x = 99, z = 0 and 21 m down, the depth becomes about 1.4 instead of 21, with a diagonal normal. As the point approaches the plane, this contact turns into the floor's own upward one. A point on the x axis has no direction in which to be raised, so it keeps the radial contact.

I leave `altitude` as the height above the ground, since `Planet.h` defines it that way and the physics uses it to decide when to look for contacts. A test should pin the three cases above, a point above the ground near the shore, and a point well inland, where depth and normal must stay radial.

@@ -55,6 +55,34 @@
     return {glm::dvec4(east, 0.0), glm::dvec4(up, 0.0), glm::dvec4(north, 0.0), glm::dvec4(position, 1.0)};
 }
 
+/// The contact with the ground, whose radius along `up` is `ground`. From under the land close to the shore, the
+/// nearest ground can be the ocean's wall: the plane x = kOceanStartX from the ocean floor up to sea level.
+game::physics::Collision GroundContact(glm::dvec3 const& position, glm::dvec3 const& up, double ground) {
+    game::physics::Collision contact;
+    contact.point = up * ground;
+    contact.normal = up;
+    contact.depth = ground - glm::length(position);
+
+    // Farther inland than the wall is high, the way out is up. On the x axis the wall lies in no one direction.
+    double gap = planet::kOceanStartX - position.x;
+    double across = std::hypot(position.y, position.z);
+    if (!(gap > 0.0) || gap >= planet::kOceanDepth || !(across > 0.0))
+        return contact;
+
+    // Straight across to the wall; from below the ocean floor, to the wall's foot.
+    double bottom = planet::kRadius - planet::kOceanDepth;
+    double foot = std::sqrt(bottom * bottom - planet::kOceanStartX * planet::kOceanStartX);
+    double scale = std::max(1.0, foot / across);
+    glm::dvec3 wall(planet::kOceanStartX, position.y * scale, position.z * scale);
+    double distance = glm::length(wall - position);
+    if (distance < contact.depth) {
+        contact.point = wall;
+        contact.normal = (wall - position) / distance;
+        contact.depth = distance;
+    }
+    return contact;
+}
+
 EnvironmentInfo Ask(glm::dvec3 const& position, game::EnvironmentInfoFlags flags, double size) {
     EnvironmentInfo info;
     double r = glm::length(position);
@@ -72,11 +100,8 @@
     info.density = medium.density;
     info.viscosity = medium.viscosity;
     info.liquidDensity = medium.liquidDensity;
-    if (flags & game::ENVIRONMENT_SURFACE) {
-        info.surface.point = up * ground;
-        info.surface.normal = up;
-        info.surface.depth = ground - r;
-    }
+    if (flags & game::ENVIRONMENT_SURFACE)
+        info.surface = GroundContact(position, up, ground);
     return info;
 }
 
